Writing a page as a PNG builds a complete converted copy of the picture in memory before any of it is encoded. In the grey form that copy takes one byte for every dot, so a full sheet at 300 dots per inch needs several megabytes on top of the page itself. Even a blank side, which holds no dots at all, pays that price. The extra memory for conversion should depend on the width of the page and not on its height, at both depths. The pictures, the error results and the way WritePng is called must stay the same.

WritePng picks a depth and calls either WhiteOnes or GreyLevels. Each of them returns a vector that holds the entire picture, and WriteRows then hands libpng one slice of that vector per row. The vector is sized as a row length times side.height, so the cost grows with the area of the page, although the encoder only ever looks at one row at a time.

The numbers are large for the grey form. A landscape side is 3300 dots wide, and on letter paper it is 2550 dots high. GreyLevels allocates 3300 times 2550 bytes for it, which is 8,415,000 bytes. WhiteOnes needs 413 bytes per row, so it allocates 1,053,150 bytes, as much as the packed page itself holds. The page writer calls WritePng for a page at the depth that the request asks for, so a job with many sides probably repeats this allocation for each picture.

Blank sides show the waste most clearly. A PageImage without ink has an empty bits vector, so that a blank side costs nothing to keep. Both conversion functions nevertheless allocate the full picture first and fill it with white, and only then ask side.Blank(). In the grey form that is again 8,415,000 identical bytes, written only to be passed to libpng row by row.

The natural fix is to convert where the rows are consumed. The loop in WriteRows already visits each y in order and calls png_write_row once for each. If it converts row y into a small buffer just before that call, the same buffer can serve the whole page. For the landscape sheet this means 3300 bytes in grey and 413 bytes in one bit, whatever the height is.

I considered keeping the two functions as they are and only special-casing the blank side, but that leaves the large copy in place for every page with ink. Another option is to let libpng invert the one-bit rows itself, which would need no buffer of mine at that depth. The grey form would still need one, though, and the two depths would then follow different routes through WriteRows. One row buffer with two small conversions is easier to follow.

The buffer cannot simply be a std::vector local to WriteRows. Libpng leaves that function by longjmp when it hits an error, and the comment above it forbids locals that need a destructor. So WritePng has to own the row, as it owns the full set of rows today, and WriteRows receives a plain pointer. The conversion code that now runs inside WriteRows must obey the same rule. It uses only pointers and integers and allocates nothing, so it adds nothing that a jump could leak.

Ownership in WritePng also preserves the order of failures. Today the conversion happens before fopen, so running out of memory there leaves no file behind. The conversion itself moves to a point where the file is already open, but the only allocation it depends on, the row vector, still comes before fopen. The comment there has to say that the allocation comes first, because the claim that the dots are converted before the file is opened stops being true.

Reusing one buffer brings a hazard that the present code does not have. GreyLevels writes only the black pixels and relies on the vector having started out as 255 everywhere. With a shared buffer, the ink of the previous row would still be there. The grey conversion therefore has to whiten the row with std::memset before it sets any pixel to 0. The one-bit conversion has no such problem, because it assigns every byte of its row.

A small example shows the point. Take a side 8 dots wide and 2 high, with the bytes 0xA0 and 0x00. The present GreyLevels gives a first row with pixels 0 and 2 at 0 and the others at 255, and a second row that is entirely 255. The new code gives the same two rows, but only because of the whitening; without it the second row would repeat the two black pixels. In one bit, both the present and the new code give 0x5F and then 0xFF.

Widths that are not a multiple of 8 need the same care as before. For a width of 12, a row has two bytes, and the second one carries four padding bits. If that byte is 0x1F, its set bits stand for positions 11 to 15, and only position 11 lies inside the page. The test b * 8 + bit < width blackens pixel 11 and stops there, in both versions. In the new version the test protects the end of a 12-byte buffer, so its comment should mention only the overrun and no longer the next row. The one-bit form still inverts the whole byte to 0xE0, padding included, so its row bytes stay the same.

For a blank side there is nothing to convert, and side.bits.data() must not be read. WriteRows therefore skips the conversion when side.Blank() is true and passes the same row each time. This works because WritePng fills the vector with 0xFF, which is white in both depths: eight white dots in one bit, and level 255 in grey. png_write_row takes its row as const data, so the buffer is still white for the next call.

The rest follows from that. WriteRows no longer needs a row stride, because it computes the offset into the packed dots from side.RowBytes() and y. That offset belongs in one small helper, which also chooses the conversion from bitDepth, so the loop stays short. The opening comment describes conversion as a separate first step and has to be rewritten. The conversions now take std::uint8_t pointers, so I include <cstdint> directly. The signature of WritePng does not change, and callers have nothing to adapt.

The tests should decode what was written and compare pixels at both depths. The most valuable case is a grey page with ink in one row and none in the next, since that catches a buffer that is not whitened. A width of 12 with padding bits set, a blank side several rows high, and a side whose last row alone has ink would cover the remaining paths. A path in a directory that does not exist must still return false with a message.

@@ -1,8 +1,8 @@
 /*
- * Writes one page bitmap as a greyscale PNG through libpng. WritePng first converts the dots to
- * rows of the chosen depth, then WriteRows encodes them into the open file. Libpng reports errors
- * by jumping back into WriteRows, so the buffers, the file and the message belong to WritePng,
- * which cleans up after either outcome.
+ * Writes one page bitmap as a greyscale PNG through libpng. WriteRows converts the dots to the
+ * chosen depth one row at a time and encodes each row into the open file, so the converted picture
+ * is never held in memory as a whole. Libpng reports errors by jumping back into WriteRows, so the
+ * row buffer, the file and the message belong to WritePng, which cleans up after either outcome.
  */
 #include "render/png_output.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,32 +19,33 @@
 
 namespace {
 
-// PNG's one-bit grey is 1 for white, the page's bits are 1 for ink.
-std::vector<png_byte> WhiteOnes(const PageImage& side) {
-  const std::size_t rowBytes = static_cast<std::size_t>(side.RowBytes());
-  std::vector<png_byte> rows(rowBytes * static_cast<std::size_t>(side.height), 0xFF);
-  // The rows start out white, so a blank side needs no conversion. Otherwise each byte is
-  // inverted: 0xA0, two dots of ink, becomes 0x5F.
-  if (!side.Blank())
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<png_byte>(~side.bits[i]);
-  return rows;
+// PNG's one-bit grey is 1 for white, the page's bits are 1 for ink, so each byte of the row is
+// inverted: 0xA0, two dots of ink, becomes 0x5F.
+void WhiteOnes(const std::uint8_t* dots, std::size_t dotBytes, png_byte* row) {
+  for (std::size_t i = 0; i < dotBytes; ++i) row[i] = static_cast<png_byte>(~dots[i]);
 }
 
-std::vector<png_byte> GreyLevels(const PageImage& side) {
-  const std::size_t width = static_cast<std::size_t>(side.width);
-  std::vector<png_byte> grey(width * static_cast<std::size_t>(side.height), 255);
-  if (side.Blank()) return grey;
-  const std::size_t rowBytes = static_cast<std::size_t>(side.RowBytes());
-  for (std::size_t y = 0; y < static_cast<std::size_t>(side.height); ++y)
-    for (std::size_t b = 0; b < rowBytes; ++b) {
-      const png_byte dots = side.bits[y * rowBytes + b];
-      if (!dots) continue;
-      // The high bit is the leftmost dot: 0x80 in byte 2 blackens pixel 16. The width test keeps
-      // padding bits at a row's end from marking the next row or running past the buffer.
-      for (std::size_t bit = 0; bit < 8 && b * 8 + bit < width; ++bit)
-        if ((dots >> (7 - bit)) & 1) grey[y * width + b * 8 + bit] = 0;
-    }
-  return grey;
+void GreyLevels(const std::uint8_t* dots, std::size_t width, png_byte* row) {
+  // The buffer still holds the row above, so it is made white before the ink goes in.
+  std::memset(row, 255, width);
+  for (std::size_t b = 0; b * 8 < width; ++b) {
+    if (!dots[b]) continue;
+    // The high bit is the leftmost dot: 0x80 in byte 2 blackens pixel 16. The width test keeps
+    // padding bits at a row's end from running past the buffer.
+    for (std::size_t bit = 0; bit < 8 && b * 8 + bit < width; ++bit)
+      if ((dots[b] >> (7 - bit)) & 1) row[b * 8 + bit] = 0;
+  }
+}
+
+// Converts row y of a side that has ink. A blank side holds no dots to read. This runs inside
+// WriteRows, so it must not allocate either.
+void ConvertRow(const PageImage& side, int y, int bitDepth, png_byte* row) {
+  const std::size_t dotBytes = static_cast<std::size_t>(side.RowBytes());
+  const std::uint8_t* dots = side.bits.data() + static_cast<std::size_t>(y) * dotBytes;
+  if (bitDepth == 1)
+    WhiteOnes(dots, dotBytes, row);
+  else
+    GreyLevels(dots, static_cast<std::size_t>(side.width), row);
 }
 
 struct PngFailure {
@@ -59,9 +61,10 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// No local here may need a destructor: libpng leaves by longjmp.
-bool WriteRows(std::FILE* file, const PageImage& side, int bitDepth, png_byte* rows,
-               std::size_t rowBytes, PngFailure& failure) {
+// No local here may need a destructor: libpng leaves by longjmp. The caller therefore lends the
+// buffer, which is one row of the picture long and must arrive white.
+bool WriteRows(std::FILE* file, const PageImage& side, int bitDepth, png_byte* row,
+               PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError,
                                             OnPngWarning);
   if (!png) {
@@ -83,8 +86,11 @@
   // Filters do not pay on one-bit dots and cost the most time.
   if (bitDepth == 1) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  for (int y = 0; y < side.height; ++y)
-    png_write_row(png, rows + static_cast<std::size_t>(y) * rowBytes);
+  for (int y = 0; y < side.height; ++y) {
+    // On a blank side the white row is written again and again as it came.
+    if (!side.Blank()) ConvertRow(side, y, bitDepth, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -95,17 +101,18 @@
 bool WritePng(const PageImage& side, const std::string& path, PngDepth depth,
               std::string& error) {
   const bool oneBit = depth == PngDepth::kOneBit;
-  // Converted before the file is opened, so running out of memory here leaves no file behind.
-  std::vector<png_byte> rows = oneBit ? WhiteOnes(side) : GreyLevels(side);
   const std::size_t rowBytes =
       oneBit ? static_cast<std::size_t>(side.RowBytes()) : static_cast<std::size_t>(side.width);
+  // Allocated before the file is opened, so running out of memory here leaves no file behind.
+  // 0xFF is white in both depths.
+  std::vector<png_byte> row(rowBytes, 0xFF);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = std::strerror(errno);
     return false;
   }
   PngFailure failure;
-  bool written = WriteRows(file, side, oneBit ? 1 : 8, rows.data(), rowBytes, failure);
+  bool written = WriteRows(file, side, oneBit ? 1 : 8, row.data(), failure);
   // The file is closed whether or not encoding worked. Buffered bytes may fail to reach the disk
   // only now, which counts as a failure, but an earlier libpng message is kept.
   if (std::fclose(file) != 0 && written) {
